The bash completion tests should hand the completion function the words that a user's shell would. Today a typed line is cut at every blank, even inside single quotes, double quotes or after a backslash. An argument such as 'my videos' therefore arrives as two words, and the case with a quoted option text does not test what it appears to.

Keep such an argument as one word, with its quoting as typed, including a quote still open at the cursor. Cover quoted and escaped file and folder names and an unfinished option text. The existing cases must keep their expectations.

`BashOffers` stands in for bash at the moment Tab is pressed: it sources the generated script, fills `COMP_WORDS` and `COMP_CWORD`, calls the completion function and prints `COMPREPLY`. The value of these tests depends on those two variables holding what a real shell would put there. For a line of plain words they do. For a line with a quoted or escaped blank they do not.

The cause is `read -ra COMP_WORDS <<<` followed by the line. `read` splits at the blanks of `IFS` and knows nothing of quotes. With `-r` it also takes a backslash as an ordinary character, so an escaped blank separates words as well. Bash's own completion keeps a quoted or escaped blank inside the word and leaves the quote characters in `COMP_WORDS` as they were typed.

One existing case already runs into this: `mevolt-convert -i x -O '-c copy' -o no`. Under the present code the words after the program are `-i`, `x`, `-O`, `'-c`, `copy'`, `-o` and `no`, so `COMP_CWORD` is 7. A user's shell would have `'-c copy'` as one word and `COMP_CWORD` at 6. The last two words are `-o` and `no` either way, which is probably why the case passes. It therefore says little about a quoted option text.

The folder pair shows the fault where it matters. Take `mevolt-convert --batch-dir 'my videos' ` with a blank at the end. Today `COMP_WORDS` becomes the program's path, `--batch-dir`, `'my`, `videos'` and an empty word, with `COMP_CWORD` 4. The word two places before the cursor is `'my`. With correct splitting the array is the path, `--batch-dir`, `'my videos'` and an empty word, with `COMP_CWORD` 3, and the word two places back is `--batch-dir`. The generated function probably looks at that position to recognise the second value of a two-value option, so the test could not express this line correctly at all.

I could keep `read` and choose another separator for the test lines, but then the lines would no longer read as what a user types. Using `eval` to build the array would respect quotes, but it would also remove them, whereas bash leaves them in `COMP_WORDS`. It would also fail on a quote that is still open, which is a normal state while somebody is typing. Driving an interactive bash through a terminal would be the most faithful way, but it is far heavier than what these cases need.

So I split the line in C++, in a small function called `LineWords`. It walks the characters, remembers which quote it is inside, and ends a word only at a blank outside quotes. Every other character is copied unchanged, so the quotes and backslashes stay in the word. `BashOffers` then writes each word with `ShellWord` into an array literal. `ShellWord` already handles single quotes inside its argument, which is needed now that the words carry their own.

The backslash needs some care. Outside quotes and inside double quotes it protects the next character, so the two are copied together and the second one is not examined. Inside single quotes bash gives it no meaning, so `'b\'` is a finished word and the blank after it separates. A backslash that is the last character of the line has nothing to protect and is simply copied.

The end of the line is the other special place. Today an empty word is appended whenever `ALine.back()` is a blank, which is wrong for a blank that is escaped or inside an open quote. `LineWords` always pushes the word it is holding when the line ends. That word is empty after a separating blank, and otherwise it is the partly typed word, including its opening quote. Runs of several blanks add no empty words in between, just as `read` behaves today.

The first word still has to be the program's path in this build. I replace it in the vector before the array is written, so the separate assignment to `COMP_WORDS[0]` is no longer needed. `COMP_CWORD` becomes the vector's size minus one, which is the same index that the shell arithmetic computes today. For a line without quotes or backslashes, such as `mevolt-convert --pre`, the array and the index come out exactly as before, so the existing plain cases send the same input.

`LineWords` is not a full model of bash's word breaking. Bash also breaks words at characters such as `=` and `:` through `COMP_WORDBREAKS`, and at operators. The present splitting ignores those too, and the lines I add contain none of them. I leave that alone, because imitating it would add rules that the lines I am adding do not exercise.

For the cases, I create a folder named `my videos` next to `videos`, and complete the second folder after the first is written in single quotes, in double quotes and with a backslash. Each must offer `videos` and must not offer `notes.txt`, the same expectation as the unquoted pair. A fourth line types `vid` after the quoted folder, so the offers must include `videos` but not `my videos`. I also complete an output after a quoted input file and a preset after an escaped one, since `clip one.mp4` already exists with a blank in its name.

The unfinished option text is `mevolt-convert -i x -O '-c co`. Today the word being completed would be `co`, with `'-c` before it, so the completion function has lost sight of `-O`. With the new words it is `'-c co`, directly after `-O`. The option table defines such values as the user's own, with nothing to offer, and the existing case with an empty value expects the same. The folder also holds `config`, which begins with `co`, so an offer of file names for the wrong word would show up.

Finally, I want the splitting pinned directly, because a wrong word can still give a right offer, as the `-o no` case shows. A short table compares `LineWords` with the expected vectors: repeated and trailing blanks, both kinds of quotes, one quote inside the other, escaped blanks including one at the end, a backslash before a closing single quote, an escaped double quote and an open quote. This part needs neither bash nor the codec libraries, so a mistake in the splitting shows up separately from a fault in the generated script.

@@ -1,7 +1,8 @@
 // The shells' completion written by the build: in bash, an option, a preset's
 // name (the user's too, quoted), a file, a folder and a level complete as a
-// user pressing Tab would see them; every option of the table completes; the
-// zsh and fish scripts are read by their shells without a fault.
+// user pressing Tab would see them, after words with quoted blanks too; every
+// option of the table completes; the zsh and fish scripts are read by their
+// shells without a fault.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,51 @@
   return out + "'";
 }
 
+// The words of a line being typed, as bash hands them to a completion: apart
+// by blanks, but not by a blank in quotes or after a backslash; the quotes and
+// backslashes stay as typed. The last word is the one at the cursor: empty
+// after a blank, with its quote still open when the line ends inside one.
+std::vector<std::string> LineWords(const std::string& ALine) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t at = 0; at < ALine.size(); ++at) {
+    const char c = ALine[at];
+    // In single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'' && at + 1 < ALine.size()) {
+      word += c;
+      word += ALine[++at];
+      continue;
+    }
+    if (c == ' ' && quote == '\0') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    word += c;
+  }
+  words.push_back(word);
+  return words;
+}
+
 std::string Completions() { return (fs::path(BuildFolder()) / "completions").string(); }
 
-// What bash offers for the last word of ALine (words apart by blanks, the
-// last one empty when ALine ends with a blank), run in AFolder.
+// What bash offers for the last word of ALine (its words as LineWords splits
+// them), run in AFolder.
 std::vector<std::string> BashOffers(const std::string& AProgram, const std::string& ALine, const std::string& AFolder) {
   const std::string script = Completions() + "/bash/" + AProgram;
+  std::vector<std::string> words = LineWords(ALine);
   // The program named as the user typed it: its path in this build.
+  words.front() = ProgramPath(AProgram);
+  std::string typed;
+  for (const std::string& word : words) typed += ShellWord(word) + " ";
   const std::string command = "cd " + Quoted(AFolder) + " && source " + Quoted(script) +
-                              " && read -ra COMP_WORDS <<<" + ShellWord(ALine) +
-                              (ALine.back() == ' ' ? " && COMP_WORDS+=('')" : "") +
-                              " && COMP_WORDS[0]=" + Quoted(ProgramPath(AProgram)) +
-                              " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _" +
+                              " && COMP_WORDS=(" + typed + ")" +
+                              " && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _" +
                               std::string(AProgram == "mevolt-convert" ? "mevolt_convert" : "mevolt_info") +
                               " && printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> offers;
@@ -73,6 +107,7 @@
   RequireLibraries();
   TempDir dir;
   fs::create_directories(dir.file("videos"));
+  fs::create_directories(dir.file("my videos"));
   std::ofstream(dir.file("clip one.mp4")) << "x";
   std::ofstream(dir.file("notes.txt")) << "x";
   // A preset of the user's own, with a blank in its name.
@@ -94,6 +129,15 @@
       // An option text is the user's own: nothing offered, not even files.
       {"mevolt-convert", "mevolt-convert -i x -O ", {}, {"notes.txt", "--preset"}},
       {"mevolt-convert", "mevolt-convert -i x -O '-c copy' -o no", {"notes.txt"}, {}},
+      // The text's quote still open: its second word is no file's name.
+      {"mevolt-convert", "mevolt-convert -i x -O '-c co", {}, {"config", "--preset"}},
+      // A name with a blank before the cursor is one word, however it is quoted.
+      {"mevolt-convert", "mevolt-convert -i 'clip one.mp4' -o no", {"notes.txt"}, {}},
+      {"mevolt-convert", "mevolt-convert -i clip\\ one.mp4 --preset ph", {"phone"}, {"mp3"}},
+      {"mevolt-convert", "mevolt-convert --batch-dir 'my videos' ", {"videos"}, {"notes.txt"}},
+      {"mevolt-convert", "mevolt-convert --batch-dir \"my videos\" ", {"videos"}, {"notes.txt"}},
+      {"mevolt-convert", "mevolt-convert --batch-dir my\\ videos ", {"videos"}, {"notes.txt"}},
+      {"mevolt-convert", "mevolt-convert --batch-dir 'my videos' vid", {"videos"}, {"my videos"}},
       {"mevolt-info", "mevolt-info no", {"notes.txt"}, {}},
       {"mevolt-info", "mevolt-info --", {"--help", "--version", "--"}, {}},
   };
@@ -114,6 +158,29 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// A wrong word can still get a right offer: the splitting is checked by itself.
+TEST(CompletionTest, ALineSplitsIntoWordsWithItsQuotesAsTyped) {
+  struct TWordsCase {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const TWordsCase cases[] = {
+      {"a  b c", {"a", "b", "c"}},
+      {"a b ", {"a", "b", ""}},
+      {"a 'b c' d", {"a", "'b c'", "d"}},
+      {"a \"b 'c\" d", {"a", "\"b 'c\"", "d"}},
+      {"a \"b\\\" c\" d", {"a", "\"b\\\" c\"", "d"}},
+      {"a b\\ c d", {"a", "b\\ c", "d"}},
+      {"a b\\ ", {"a", "b\\ "}},
+      {"a 'b\\' c", {"a", "'b\\'", "c"}},
+      {"a 'b c", {"a", "'b c"}},
+  };
+  for (const TWordsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(LineWords(c.line), c.words);
+  }
+}
+
 TEST(CompletionTest, ZshAndFishReadTheirScriptsWithoutAFault) {
   struct TShell {
     const char* shell;
